writePgsSubtitles breaks on large pictures. The picture's data goes into one segment whose size field has two bytes, so a picture of 720x100 gets a wrong size and everything after it in the file is misread. Tests should be able to write PGS pictures up to the full canvas, as real discs carry them. Files with small pictures should stay byte for byte the same.

PgsWriter puts the whole object, meaning its id, version, sequence flag, length, dimensions and pixel data, into one segment of type 0x15. The flag is always 0xC0, which marks the segment as both the first and the last of its object. `segment` then writes the content's size with `add(..., 2)`, which keeps the low two bytes. The comment there says that the content must stay under 65,536 bytes, but no check enforces it. A larger picture therefore yields a broken file without any complaint from the writer.

The comment's 2116 for 64x32 fits one byte per pixel, two more per row and four for the dimensions. By that count a 720x100 picture has 72,200 bytes of pixel data, and the eleven bytes in front of it bring the content to 72,211. The size field then holds 6,675, so a reader stops early and takes pixel data for the next segment header. Both the drawer tests and the file tests call `writePgsSubtitles`, so either could run into this as soon as it describes a wide subtitle block.

The format already has the answer in its sequence flag: 0x80 marks the first segment of an object and 0x40 the last. I let `showAt` build the object from its length onwards and hand it to a new `objectSegments`, which cuts it into parts and puts the id, version and flag in front of each. Writing longer runs of pixels would also shrink the data, but it would change the bytes for small pictures too, and it would only postpone the limit for pictures that compress badly. Splitting leaves small files alone and gives tests a way to cover objects that arrive in several segments, which discs do contain.

Each part takes at most 65,531 bytes, because its four leading bytes count towards the 65,535 that the size field can hold. For 720x100 the object is 72,207 bytes from the length onwards, so the first segment has 65,535 bytes of content with flag 0x80, and the second has 6,680 with flag 0x40. A full 720x576 canvas needs seven segments, and the five in the middle carry flag 0. For 64x32 there is one part, both first and last, so the flag is 0xC0 and the content is the same 2,123 bytes as now. The three-byte length still describes the whole object and stands only in the first segment. An object that fills a part exactly counts as the last one, so no empty segment follows it.

A test should write a picture of the full canvas size, read it back and compare its position, its size and the colours of both halves. A second subtitle after it would show that the reader is still in step with the segments. The reader side has to join the parts by itself; libavcodec's decoder probably does, but that still has to be checked through the program's own path.

@@ -169,10 +169,11 @@
             }
             Bytes object;
             // The length adds the four bytes of width and height that follow it: 2116 for 64x32.
-            object.add(0, 2).add(0, 1).add(0xC0, 1).add(static_cast<int>(lines.bytes.size()) + 4, 3);
+            // It is that of the whole object, however many segments carry it.
+            object.add(static_cast<int>(lines.bytes.size()) + 4, 3);
             object.add(shown->width, 2).add(shown->height, 2);
             object.bytes += lines.bytes;
-            segment(0x15, timeMs, object);
+            objectSegments(timeMs, object);
         }
         segment(0x80, timeMs, {});
     }
@@ -194,9 +195,27 @@
         Bytes all;
         // The time goes in as 90 kHz ticks, so 1000 ms gives 90,000.
         all.add('P', 1).add('G', 1).add(int64_t{timeMs} * 90, 4).add(0, 4).add(type, 1);
-        // Only two bytes hold the size, so the content must stay under 65,536 bytes.
+        // Only two bytes hold the size, so the content must stay under 65,536 bytes. Only an
+        // object can be larger, and objectSegments splits it.
         all.add(static_cast<int64_t>(content.bytes.size()), 2);
         file_ << all.bytes << content.bytes;
+    }
+
+    // Writes an object, from its length onwards, in as many segments as it needs. Each begins with
+    // the id, the version and a flag: 0x80 for the first segment and 0x40 for the last, so an
+    // object that fits into one has 0xC0.
+    void objectSegments(int timeMs, const Bytes& object) {
+        // The four bytes in front of each part count towards the segment's size.
+        constexpr size_t kMaxPartSize = 0xFFFF - 4;
+        const size_t size = object.bytes.size();
+        for (size_t start = 0; start < size; start += kMaxPartSize) {
+            const bool isFirst = start == 0;
+            const bool isLast = size - start <= kMaxPartSize;
+            Bytes part;
+            part.add(0, 2).add(0, 1).add((isFirst ? 0x80 : 0) | (isLast ? 0x40 : 0), 1);
+            part.bytes += object.bytes.substr(start, kMaxPartSize);
+            segment(0x15, timeMs, part);
+        }
     }
 
     std::ofstream file_;
